The queue tests work with one queue at a time, and the queue holder they share gives each queue the same fixed name. If a write, read or count reached the wrong queue, or if deleting one queue damaged another, these tests would not notice. Let the holder take a name where a test needs one, with existing uses unchanged. Then cover several queues alive together: messages, counts, depth and size limits stay separate, and deleting a queue created between two others leaves both of them and their messages intact. Callers address queues by number, so this separation matters.

The Queue holder creates its queue in the constructor, which takes a depth and a maximum message size and passes the literal "test_queue" to KEB_QueueCreate. That is fine while a test needs a single queue. A test with two holders would create two live queues called "test_queue", and nothing in these lines says whether the program accepts that. The summary at the top of the file also ends with many threads on one queue and does not mention several queues together.

This leaves a real gap, because every call after creation picks its queue by number. With a single queue alive, an implementation that ignored the number, as long as some queue matched, would probably look the same as a correct one. Separation between queues only becomes observable when at least two exist and differ in content, depth or size limit.

I want the name to be a third constructor parameter that defaults to "test_queue". With that, Queue q(4, 100) still creates "test_queue" with depth 4 and limit 100, exactly as it does now. Queue small(1, 4, "small") has no matching constructor today, and afterwards it creates a queue named "small" with depth 1 and limit 4. The name goes last so that the existing one-argument and two-argument uses keep their meaning. The creation check stays an EXPECT, because the reason given beside it, that an ASSERT macro returns from the enclosing function, still applies to a constructor.

I could instead generate a unique name inside the holder, for example from a counter. That would change the name in tests that have no need of it, and it would hide which queue is which. I could also call KEB_QueueCreate directly for every queue in the new tests, but then each test would have to delete its queues by hand. The holder already deletes its queue in the destructor, so I prefer to extend it.

The first new test needs two queues that differ in every respect that can be mixed up. One has depth 1 and limit 4, the other depth 2 and limit 16. The six bytes of "second" are refused with KEB_QUEUE_ERR_WRITE_LEN by the small queue and accepted by the large one, so the limits must belong to their own queues. I try the refused write while the small queue is still empty, because I do not want the test to depend on whether the length is checked before a wait for room.

After that, "one" fills the small queue, and the large queue takes "second" and "third". The counts must be 1 and 2. If both queues shared one store, each count would be 3 instead. I then read from the large queue first, although the small queue was written first. The read must return 6 bytes matching "second", and the small queue must then return the 3 bytes of "one". A store common to both queues would hand out "one" to the first read and fail the check. The final counts are 0 and 1, which shows that each read takes a message from its own queue.

The second new test concerns deletion. Three queues are created in order, and the middle one is deleted. That is the interesting position if the queues are kept in a linked list, as the existing test name IdsContinueAfterTheListEmpties suggests, because both neighbours could be lost by a wrong unlink. The outer two each hold a message before the deletion, and both messages must still be readable with their lengths of 3 and 5 bytes. The deleted number must report KEB_QUEUE_ERR_COUNT_NOQUEUE. The middle queue is created by a direct call, since a holder would try to delete it a second time at the end of the test.

Both tests run on one thread, and every read they make has a message waiting, so they need no timing assumptions. The short wait times only keep a faulty implementation from hanging the test, since a wait time of 0 means no limit. The arguments need care: the wait time comes last in KEB_QueueWrite but second in KEB_QueueRead, and a swap would still compile. The summary comment at the top should mention several queues as well.

@@ -1,5 +1,5 @@
 // Named queues: argument checks, blocking and time-outs, truncation, ids,
-// and many threads on one queue.
+// several queues side by side, and many threads on one queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +21,13 @@
 // an error code. A wait time of 0 means waiting without limit.
 struct Queue {
   uint32_t id = 0;
-  explicit Queue(uint32_t depth, uint32_t maxSize = 128)
+  // A test that holds several queues at once gives each its own name, so that it does not depend on
+  // whether two live queues may share one.
+  explicit Queue(uint32_t depth, uint32_t maxSize = 128, const char *name = "test_queue")
   {
     // EXPECT is used because the ASSERT macros return from the enclosing function, which a
     // constructor does not allow. After a failed creation the test therefore runs on.
-    EXPECT_EQ(KEB_QueueCreate("test_queue", depth, &id, 0, maxSize), 0u);
+    EXPECT_EQ(KEB_QueueCreate(name, depth, &id, 0, maxSize), 0u);
   }
   ~Queue()
   {
@@ -129,6 +131,29 @@
   EXPECT_EQ(std::memcmp(buf, "next", 4), 0);
 }
 
+TEST(KebQueue, QueuesKeepTheirMessagesAndLimitsApart)
+{
+  Queue small(1, 4, "small");
+  Queue large(2, 16, "large");
+  ASSERT_NE(small.id, large.id);
+  // Six bytes are too long for the small queue only.
+  EXPECT_EQ(KEB_QueueWrite(small.id, "second", 6, 1), KEB_QUEUE_ERR_WRITE_LEN);
+  EXPECT_EQ(KEB_QueueWrite(small.id, "one", 3, 1), 0u);
+  // The small queue is full now, which takes no room from the large one.
+  EXPECT_EQ(KEB_QueueWrite(large.id, "second", 6, 1), 0u);
+  EXPECT_EQ(KEB_QueueWrite(large.id, "third", 5, 1), 0u);
+  EXPECT_EQ(KEB_QueueGetMsgNum(small.id), 1u);
+  EXPECT_EQ(KEB_QueueGetMsgNum(large.id), 2u);
+  char buf[16];
+  // The queue written last is read first, so a store common to both would give "one" here.
+  EXPECT_EQ(KEB_QueueRead(large.id, 1, buf, sizeof(buf)), 6u);
+  EXPECT_EQ(std::memcmp(buf, "second", 6), 0);
+  EXPECT_EQ(KEB_QueueRead(small.id, 1, buf, sizeof(buf)), 3u);
+  EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
+  EXPECT_EQ(KEB_QueueGetMsgNum(small.id), 0u);
+  EXPECT_EQ(KEB_QueueGetMsgNum(large.id), 1u);
+}
+
 TEST(KebQueue, IdsContinueAfterTheListEmpties)
 {
   uint32_t first = 0;
@@ -142,6 +167,24 @@
   // queue.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(KEB_QueueDelete(second), 0u);
+}
+
+TEST(KebQueue, DeletingAQueueLeavesItsNeighbours)
+{
+  // The deleted queue is created between the other two, so both have to survive its removal.
+  Queue before(2, 8, "before");
+  uint32_t id = 0;
+  ASSERT_EQ(KEB_QueueCreate("between", 2, &id, 0, 8), 0u);
+  Queue after(2, 8, "after");
+  EXPECT_EQ(KEB_QueueWrite(before.id, "old", 3, 1), 0u);
+  EXPECT_EQ(KEB_QueueWrite(after.id, "newer", 5, 1), 0u);
+  EXPECT_EQ(KEB_QueueDelete(id), 0u);
+  EXPECT_EQ(KEB_QueueGetMsgNum(id), KEB_QUEUE_ERR_COUNT_NOQUEUE);
+  char buf[8];
+  EXPECT_EQ(KEB_QueueRead(before.id, 1, buf, sizeof(buf)), 3u);
+  EXPECT_EQ(std::memcmp(buf, "old", 3), 0);
+  EXPECT_EQ(KEB_QueueRead(after.id, 1, buf, sizeof(buf)), 5u);
+  EXPECT_EQ(std::memcmp(buf, "newer", 5), 0);
 }
 
 TEST(KebQueue, DeleteWakesAWaitingReader)
